The exec runner tests waste time and miss slow results. The cancellation test finds out that its plugin has started by rereading a file every 10 ms, and it spins forever if the plugin never starts. The missing-executable case runs twice. A runner that sat out the plugin's 100-second sleep before reporting the output limit would still pass, although the comment there rules that out. We want the cancellation test to react as soon as the plugin is up and fail in bounded time if it is not, and late failure or cancellation results to fail the tests.

The time these tests take is almost all waiting, so that is where performance matters here. Two kinds of waiting are involved: the time the test itself adds around the runner, and the time the runner takes to answer while a plugin is still alive. The first should be as short as the plugin's own start. The second should be checked, because a slow answer is exactly what a caller holding a context would suffer from.

The cancellation test adds waiting of its own. It opens the pid file, tries to extract a number, and sleeps 10 ms whenever the result is 0. The first attempt comes right after the thread is created, when the shell has hardly had time to start, so the usual course is at least one full sleep. Say the shell writes 4242 one millisecond after that first attempt: the test notices it only when the 10 ms sleep ends. The loop also has no way out. If the runner returns an error without starting anything, the file stays missing, pid stays 0 and the test hangs instead of showing that error.

The second gap is in the table of failures. The third case writes 1048577 bytes and then sleeps for 100 seconds, and its comment says the limit must be reported while the plugin still runs. The loop compares only the message. A runner that notices the extra byte but waits for the shell to finish would give the same text, "exec plugin \"/bin/sh\": output exceeds 1 MiB", about 100 seconds later, and the case would pass. The comment states a promptness requirement that no check in the loop enforces.

For the start of the plugin I choose a FIFO in place of the regular file. The shell command stays `echo $$ > "$PIDFILE"`, since a redirection opens a FIFO like any other path, and the test can block in `poll` until the bytes arrive. In the example above, the test wakes when 4242 is written rather than at the next 10 ms tick. Shortening the sleep to 1 ms would be a smaller change, but it would trade latency for more file opens and still be polling. An inherited pipe descriptor would also wake the test, but it would depend on which descriptors the runner passes to its child, and the tests should not assume that.

The FIFO is opened with `O_RDWR`. A plain blocking open for reading would wait for a writer, so a plugin that never starts would hang the test just as the loop does today. With both directions open, the open returns at once on Linux, the shell's own open finds a reader, and `poll` does not see a hang-up when the shell closes its end. `O_CLOEXEC` keeps the descriptor out of the plugin. The pid line is far shorter than `PIPE_BUF`, so a single `read` gets it whole. A fresh FIFO is made for each script, and whatever lies at the path is removed first, so no stale pid can be read.

Reacting faster has a consequence for the second script. It currently writes its pid first and closes its standard output and error in the `exec` that follows. With a wake-up this quick, the cancellation could arrive before the shell reaches that `exec`, and the case would then cancel a plugin that still holds its pipes, which is what the first script already covers. The 10 ms sleep usually hides this race today but does not exclude it. I therefore close both descriptors first and write the pid afterwards, so that a pid in the FIFO proves the pipes are already closed on the plugin's side. The echo still works because its redirection opens a descriptor of its own.

For the runner's answer I use one bound, `kPrompt`, set to 50 seconds. It is half of the 100 seconds the plugins sleep, so a runner that waits for the sleep to end cannot meet it, while a heavily loaded machine has ample room. A bound of a second or two would look stricter, but it would mostly measure the scheduler. The elapsed time comes from `steady_clock`, so a step of the wall clock cannot distort it.

In the failure table the bound applies to every case, although only the third can realistically approach it. For that case, a runner that waits for the sleep takes 100 seconds, passes the present checks and fails the new one. A runner that reports as soon as byte 1048577 arrives passes both. The comment above the table already describes this as the required behaviour, so I expect the present runner to meet it.

In the cancellation test I take the starting time just before `cancel()` and compare after `run.join()`. That way the plugin's start does not count, and the bound covers only what the runner does once the context has ended. The checks for `Canceled()`, for the command name in the message and for `ESRCH` stay as they are.

The same 50 seconds limits the wait for the pid. When nothing arrives, `Read` gives 0. The test must not assert at that point, because destroying a joinable thread terminates the whole test program. It cancels and joins first, and only then asserts that the pid is not 0, with the runner's error in the failure text. That assertion also has to stand before `::kill`, since pid 0 would address the test's own process group.

The missing executable is run a second time only to check the error's kind with `ExecNotFound()`. I move that expectation into the table as a flag that defaults to false, and compare it for every case. The second run goes away, and the table gains a check in the other direction: an exit status, a signal and excess output must not be taken for a missing command. That distinction matters because the kubeconfig loader adds a plugin's install hint to errors of this kind.

What the tests should pin down after this is clear enough: the exact messages as before, the not-found kind for the missing command alone, the killed and reaped process for both scripts, and a result within 50 seconds in the failure cases and after a cancellation. The includes follow from the helper. `<fstream>` is no longer needed once the pid comes through a descriptor, and the POSIX headers for `open`, `poll`, `mkfifo` and `read` take its place.

@@ -3,16 +3,25 @@
  * result, and the child sees the runner's environment plus the added variables. A nonzero exit, a
  * signal, output past 1 MiB or a missing executable each give a message that names the command and
  * adds only standard error. An ended context either kills and reaps a running plugin or keeps one
- * from starting.
+ * from starting. A plugin that is still running must not hold up the report of a failure or of the
+ * context's end.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "kube/rest_config.h"
 
@@ -23,11 +32,51 @@
 using ::testing::Not;
 using namespace std::chrono_literals;
 
+// The longest a result may take. Half of the 100 s that the plugins below sleep, so a runner that
+// waits for one to finish by itself is caught, and a slow machine is not.
+constexpr std::chrono::seconds kPrompt = 50s;
+
 // Runs the script through /bin/sh -c, with env added on top of the runner's own environment.
 Result<std::string> Sh(const Context& ctx, const std::string& script,
                        const std::map<std::string, std::string>& env = {}) {
   return RealExecRunner()(ctx, {"/bin/sh", "-c", script}, env);
 }
+
+// A FIFO that a plugin writes its pid to, so that the test wakes as soon as the plugin has started.
+class PidFifo {
+ public:
+  explicit PidFifo(std::string path) : path_(std::move(path)) {
+    std::filesystem::remove(path_);  // left behind by an earlier run
+    // Opened for writing too: the open then does not wait for the plugin, and the plugin closing
+    // its end does not read as end of file.
+    if (::mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~PidFifo() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PidFifo(const PidFifo&) = delete;
+  PidFifo& operator=(const PidFifo&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  const std::string& path() const { return path_; }
+
+  // Blocks until the plugin has written its pid; 0 when none arrives within kPrompt.
+  pid_t Read() const {
+    pollfd ready{fd_, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kPrompt).count())) != 1) {
+      return 0;
+    }
+    char text[32] = {};
+    if (::read(fd_, text, sizeof(text) - 1) <= 0) return 0;
+    return static_cast<pid_t>(std::atoi(text));
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 TEST(RealExecRunnerTest, GivesStandardOutputWithTheAddedEnvironment) {
   Result<std::string> out =
@@ -47,10 +96,11 @@
   struct Case {
     std::vector<std::string> argv;
     std::string want;
+    bool not_found = false;  // whether the error is of the kind ExecNotFound()
   };
   // The first case expects stdout ("s3cret") left out, the blank stderr line dropped and the
-  // trailing newline trimmed. The third keeps the shell sleeping, so the limit must be reported
-  // while the plugin still runs.
+  // trailing newline trimmed. The third keeps the shell sleeping past kPrompt, so the limit must
+  // be reported while the plugin still runs.
   const Case cases[] = {
       {{"/bin/sh", "-c", "echo s3cret; echo first >&2; echo >&2; echo second >&2; exit 3"},
        "exec plugin \"/bin/sh\" failed: exit status 3: first\nsecond"},
@@ -58,16 +108,17 @@
       {{"/bin/sh", "-c", "head -c 1048577 /dev/zero; sleep 100"},
        "exec plugin \"/bin/sh\": output exceeds 1 MiB"},
       {{"quillbay-no-such-plugin"},
-       "exec: executable \"quillbay-no-such-plugin\" not found in $PATH"},
+       "exec: executable \"quillbay-no-such-plugin\" not found in $PATH",
+       true},
   };
   for (const Case& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
     Result<std::string> out = RealExecRunner()(Context::Background(), c.argv, {});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt) << c.want;
     ASSERT_FALSE(out.ok()) << c.want;
     EXPECT_EQ(out.error().Message(), c.want);
+    EXPECT_EQ(Is(out.error(), ExecNotFound()), c.not_found) << c.want;
   }
-  Result<std::string> missing =
-      RealExecRunner()(Context::Background(), {"quillbay-no-such-plugin"}, {});
-  EXPECT_TRUE(Is(missing.error(), ExecNotFound()));
 }
 
 // The plugin writes its pid and waits; the test cancels once it has started and checks that the
@@ -75,24 +126,22 @@
 TEST(RealExecRunnerTest, ContextEndKillsAndReapsThePlugin) {
   std::string dir = ::testing::TempDir();
   const std::string scripts[] = {"echo $$ > \"$PIDFILE\"; exec sleep 100",
-                                 "echo $$ > \"$PIDFILE\"; exec >&- 2>&- sleep 100"};
+                                 // Closes its pipes first, so they are closed once the pid is read.
+                                 "exec >&- 2>&-; echo $$ > \"$PIDFILE\"; exec sleep 100"};
   for (const std::string& script : scripts) {
     SCOPED_TRACE(script);
-    std::string pidfile = dir + "exec_runner_pid";
-    // Clears the previous iteration's file so the loop cannot read a stale pid.
-    std::filesystem::remove(pidfile);
+    PidFifo fifo(dir + "exec_runner_pid");
+    ASSERT_TRUE(fifo.ok());
     auto [ctx, cancel] = WithCancel(Context::Background());
     Result<std::string> out = std::string();
-    std::thread run([&, c = ctx] { out = Sh(c, script, {{"PIDFILE", pidfile}}); });
-    pid_t pid = 0;
-    while (pid == 0) {  // until the plugin has started
-      // A missing or still-empty file fails the extraction, which sets pid to 0, so the loop polls
-      // again.
-      std::ifstream(pidfile) >> pid;
-      if (pid == 0) std::this_thread::sleep_for(10ms);
-    }
+    std::thread run([&, c = ctx] { out = Sh(c, script, {{"PIDFILE", fifo.path()}}); });
+    const pid_t pid = fifo.Read();
+    const auto start = std::chrono::steady_clock::now();
     cancel();
     run.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+    // Checked only now, because the thread has to be joined first.
+    ASSERT_NE(pid, 0) << "the plugin did not start: " << out.error().Message();
     ASSERT_FALSE(out.ok());
     EXPECT_TRUE(Is(out.error(), Canceled())) << out.error().Message();
     EXPECT_THAT(out.error().Message(), HasSubstr("\"/bin/sh\""));
